The key tests promise that a refused command writes nothing, but several of them barely look. A refused decryption is judged by its status and message, or by one missing file. An overwritten text, a loosened identity file or a secret key left in plain form could go unnoticed.

These tests should pin down what keygen, encrypt and decrypt do to the working folder: which entries appear, vanish or change, permissions included. Refusals should also be tried where an earlier letter.txt or letter.txt.age could be lost. A failure should name the affected file. The program itself stays as it is.

The tests in question run keygen, encrypt and decrypt in a work folder and then look at the status, the messages and some part of what is left on disk. The last step is the weak one. Most places ask about a single name or a list of names, while the promise being tested concerns the whole folder. I want the tests to state the full effect of a run on that folder.

The clearest hole is the test that gives an identity for a passphrase file. It writes "text\r\n" to letter.txt, encrypts it, and runs decrypt with me.key. After that it checks only that the exit status is 1 and that the reason stands in the error output. Nothing looks at the folder, although the program could in principle print the right reason after it has already written something.

Adding a check of letter.txt alone would not close that hole. The plain text on disk is the same "text\r\n" that went into letter.txt.age, so a faulty run that wrote the decrypted text over it would leave identical bytes. The test has to put different text there first. With "newer text\r\n" in letter.txt, an overwrite becomes a visible difference, and an untouched file still holds the newer text.

The encrypted identity file raises a similar question with a higher price. The test deletes me.key so that the secret key exists only as me.key.age, then decrypts a letter with it. Today it checks letter.txt and the printed recipient. If the program unpacked the identity to disk on the way and left me.key behind, none of these checks would notice, and the secret key would lie in the folder in plain form.

I considered calling workNames in more places, since it already returns the sorted names. It catches a stray file, but it says nothing about contents, so a replaced letter.txt passes. It also says nothing about permissions, which matter for the identity file: the keygen test demands that me.key be its owner's alone, and a refused second keygen must not weaken that. Names alone are therefore not enough.

So I take a record of the folder before a run and compare it with the folder afterwards. FolderState is a std::map from the entry name to a FileState, which holds the bytes and the permissions. The map keeps the names in order, so the result does not depend on the order in which the directory iterator delivers them. The defaulted comparison in FileState needs C++20, which should be no new demand, because the tests already call starts_with on std::string.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print each FileState as the raw bytes of the struct, and leave the reader to find the difference. changesSince returns short phrases instead, such as "added me.key" or "changed letter.txt". A refusal expects kNoChanges, the empty list, and a successful run expects precisely the phrase for the file it is meant to write.

Here is what that gives for the passphrase case. Suppose a faulty decrypt reports its reason with status 1 but has already written "text\r\n" to letter.txt. Under the present checks this passes, because only the status and the message are compared. Under the new ones, letter.txt holds "newer text\r\n" beforehand, so changesSince returns one entry, "changed letter.txt", and the comparison with kNoChanges fails with that name in the output.

For the encrypted identity, a correct run with the right passphrase gives the list "added letter.txt" against the record taken before the wrong attempt. A run that also left the unpacked identity behind would give "added letter.txt" and "added me.key". I keep the same record for the keygen -y call that follows, which must leave that list as it is, since it is only asked to print the recipient.

Refused decryption for age keys deserves its own test with letter.txt already present. That is the situation in which a user loses something: newer text sits under the name that the decryption would write. I run it for a binary and an armored letter.txt.age, once with an identity that does not fit and once without any. I expect status 2 with the title line in the first case and status 1 with the known reason in the second. The program probably treats both file forms alike once the armor is taken off, so the same expectations should hold for both.

Encryption has the mirror case. The refusal table checks that letter.txt.age does not exist afterwards, which says nothing about an older letter.txt.age that was there before. After the existing checks, I write a stand-in for an earlier encryption and run the same words again. The second run must fail with the same status and the same error text, and it must leave the older file alone. This covers each row of the table without repeating the setup of the recipient files.

Successful runs gain from the same comparison. In the round trip, the binary pass must report "added letter.txt.age". The armored pass must report "changed letter.txt.age", because it finds the file from the first pass and its content now starts with the armor header. Each decryption must report "added letter.txt" alone, since the test removes that file just before. Temporary files left over from writing would show up in these lists too.

A few details of the record need care. An entry that is not a regular file gets empty bytes, so a leftover directory is still reported by name and readFile is never asked to open it. Times are left out on purpose, because rewriting a file with the same bytes is not a loss that these tests are about. The record reads only the work folder itself; the fixture keeps the caught output streams in a folder beside it, so they cannot disturb the comparison.

I keep the checks that exist, including those on missing files and on the list of names, because they state the expected result directly and cost nothing. What the tests should pin down in addition is simple to say: a refusal leaves names, bytes and permissions as they were, and a success touches just the file it announces. The usage table follows the same rule, so wrong arguments must leave letter.txt itself untouched and not merely present.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -30,6 +32,51 @@
     if (at == std::string::npos) return {};
     return out.substr(at + 12, out.find('\n', at) - at - 12);
 }
+
+// One entry of a folder, as far as a run of the program could spoil it.
+struct FileState {
+    std::string bytes;  // empty for anything but a regular file
+    fs::perms permissions = fs::perms::none;
+
+    bool operator==(const FileState&) const = default;
+};
+// The entries by name, hidden ones included.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A folder left behind has no bytes to read but must still show up by its name.
+        state[entry.path().filename().string()] = {
+            entry.is_regular_file() ? readFile(entry.path()) : std::string(),
+            entry.status().permissions()};
+    }
+    return state;
+}
+
+// What happened in the folder since the state was taken, as "removed NAME", "changed NAME" and
+// "added NAME". A failed comparison then names the file; comparing the states themselves would
+// print the bytes of every file in the folder.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != state) {
+            changes.push_back("changed " + name);
+        }
+    }
+    // The additions come last, in the order of their names.
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+// What every refusal must leave behind.
+const std::vector<std::string> kNoChanges = {};
 
 class CliKeysTest : public CliTest {
 protected:
@@ -67,14 +114,19 @@
 
     // A second keygen to the same name must refuse. Replacing the file would lose the key, and
     // with it whatever was encrypted for that key alone.
+    const FolderState before = stateOf(work());
     const CliRun again = this->run({"keygen", "-o", "me.key"});
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.err.find("\"me.key\" exists already"), std::string::npos) << again.err;
     EXPECT_EQ(readFile(work() / "me.key"), file);
+    // The permissions count too: me.key is still its owner's alone, and no second identity lies
+    // beside it under another name.
+    EXPECT_EQ(changesSince(before, work()), kNoChanges);
 
     const CliRun publicKey = this->run({"keygen", "-y", "me.key"});
     EXPECT_EQ(publicKey.exitStatus, 0) << publicKey.err;
     EXPECT_EQ(publicKey.out, recipient + "\n");
+    EXPECT_EQ(changesSince(before, work()), kNoChanges);
 }
 
 TEST_F(CliKeysTest, KeygenWithoutAFileWritesTheIdentityToStandardOutput) {
@@ -104,9 +156,14 @@
         std::vector<std::string> words = {"encrypt", "-r", mine, "-R", "team.txt", "letter.txt"};
         // Goes in right behind the command: encrypt --armor -r and so on.
         if (armored) words.insert(words.begin() + 1, "--armor");
+        const FolderState beforeEncryption = stateOf(work());
         const CliRun encrypted = run(words);
         EXPECT_EQ(encrypted.exitStatus, 0) << encrypted.err;
         EXPECT_EQ(encrypted.out, "Encryption Complete!\nletter.txt.age\n");
+        // The file announced and no other, so nothing temporary is left either.
+        EXPECT_EQ(changesSince(beforeEncryption, work()),
+                  std::vector<std::string>{armored ? "changed letter.txt.age"
+                                                   : "added letter.txt.age"});
         // Comparing the two booleans tests both ways: the armor header must be there in the
         // armored pass and absent in the binary one.
         EXPECT_EQ(readFile(work() / "letter.txt.age").starts_with("-----BEGIN AGE ENCRYPTED FILE"),
@@ -115,10 +172,13 @@
             // Without this, a decryption that wrote nothing would pass on the text left from
             // before.
             fs::remove(work() / "letter.txt");
+            const FolderState beforeDecryption = stateOf(work());
             const CliRun decrypted = run({"decrypt", "-i", key, "letter.txt.age"});
             EXPECT_EQ(decrypted.exitStatus, 0) << decrypted.err;
             EXPECT_EQ(decrypted.out, "Decryption Complete!\nletter.txt\n");
             EXPECT_EQ(readFile(work() / "letter.txt"), text);
+            EXPECT_EQ(changesSince(beforeDecryption, work()),
+                      std::vector<std::string>{"added letter.txt"});
         }
     }
 }
@@ -154,14 +214,48 @@
                   "identity file with -i.\n");
 }
 
+TEST_F(CliKeysTest, ARefusedDecryptionLeavesATextOfThatNameAsItWas) {
+    const std::string mine = keygen("me.key");
+    keygen("other.key");
+    for (const bool armored : {false, true}) {
+        SCOPED_TRACE(armored ? "armored" : "binary");
+        writeFile(work() / "letter.txt", "text\r\n");
+        std::vector<std::string> words = {"encrypt", "-r", mine, "letter.txt"};
+        if (armored) words.insert(words.begin() + 1, "--armor");
+        ASSERT_EQ(run(words).exitStatus, 0);
+        // Text written since the encryption, which a decryption would replace. It differs from the
+        // encrypted one, as writing the same bytes again would not show.
+        writeFile(work() / "letter.txt", "newer text\r\n");
+        const FolderState before = stateOf(work());
+
+        const CliRun otherKey = run({"decrypt", "-i", "other.key", "letter.txt.age"});
+        EXPECT_EQ(otherKey.exitStatus, 2);
+        EXPECT_TRUE(otherKey.err.starts_with(kNoIdentityMatches)) << otherKey.err;
+        EXPECT_EQ(otherKey.out, "");
+        EXPECT_EQ(changesSince(before, work()), kNoChanges);
+
+        const CliRun withoutKey = run({"decrypt", "letter.txt.age"});
+        EXPECT_EQ(withoutKey.exitStatus, 1);
+        EXPECT_NE(withoutKey.err.find("encrypted for age keys, not with a passphrase"),
+                  std::string::npos)
+            << withoutKey.err;
+        EXPECT_EQ(changesSince(before, work()), kNoChanges);
+    }
+}
+
 TEST_F(CliKeysTest, APassphraseFileIsNotDecryptedWithAnIdentity) {
     keygen("me.key");
     writeFile(work() / "letter.txt", "text\r\n");
     ASSERT_EQ(encrypt(work() / "letter.txt", "a long passphrase\n").exitStatus, 0);
+    // Other text than the encrypted one, so that a letter.txt written after all is seen.
+    writeFile(work() / "letter.txt", "newer text\r\n");
+    const FolderState before = stateOf(work());
     const CliRun run = this->run({"decrypt", "-i", "me.key", "letter.txt.age"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("is encrypted with a passphrase, not for an age key"), std::string::npos)
         << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changesSince(before, work()), kNoChanges);
 }
 
 TEST_F(CliKeysTest, AnEncryptedIdentityFileTakesItsPassphraseFromStandardInput) {
@@ -174,6 +268,7 @@
     ASSERT_EQ(run({"encrypt", "-r", mine, "letter.txt"}).exitStatus, 0);
     fs::remove(work() / "letter.txt");
 
+    const FolderState before = stateOf(work());
     // The line on standard input is for the identity file; letter.txt.age itself has no
     // passphrase.
     const CliRun wrong =
@@ -183,15 +278,21 @@
     // wrong one.
     EXPECT_TRUE(wrong.err.starts_with("Passphrase Incorrect!\nme.key.age ")) << wrong.err;
     EXPECT_FALSE(fs::exists(work() / "letter.txt"));
+    EXPECT_EQ(changesSince(before, work()), kNoChanges);
 
     const CliRun right = run({"decrypt", "--password-stdin", "-i", "me.key.age", "letter.txt.age"},
                              "the key's passphrase\n");
     EXPECT_EQ(right.exitStatus, 0) << right.err;
     EXPECT_EQ(readFile(work() / "letter.txt"), "text\r\n");
+    // The letter alone: the opened identity must not lie in the folder in plain form, as me.key
+    // or under any other name.
+    const std::vector<std::string> letterAlone = {"added letter.txt"};
+    EXPECT_EQ(changesSince(before, work()), letterAlone);
 
     const CliRun publicKey =
         run({"keygen", "--password-stdin", "-y", "me.key.age"}, "the key's passphrase\n");
     EXPECT_EQ(publicKey.out, mine + "\n");
+    EXPECT_EQ(changesSince(before, work()), letterAlone);
 }
 
 struct Refusal {
@@ -214,6 +315,7 @@
     writeFile(work() / "rsa.pub", "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQDGJIzRY65g rsa\n");
     writeFile(work() / "pq.txt",
               "# post-quantum\nage1pq1cd9wqy9d2vr4s3kcw2s9xj3gflk2p3r5msn8ltcad2nw3qfs6mkgq3e\n");
+    const FolderState before = stateOf(work());
     const CliRun run = this->run(GetParam().words);
     EXPECT_EQ(run.exitStatus, 1);
     // The reason on the first line, as the core tools write it, then the dialog's text.
@@ -222,6 +324,16 @@
     EXPECT_TRUE(line.rest.starts_with(encryptFailure)) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(work() / "letter.txt.age"));
+    EXPECT_EQ(changesSince(before, work()), kNoChanges);
+
+    // Once more with a letter.txt.age from before, which a good run would replace. The refusal is
+    // the same and must not cost the user the older file.
+    writeFile(work() / "letter.txt.age", "an earlier encryption\n");
+    const FolderState withEarlier = stateOf(work());
+    const CliRun again = this->run(GetParam().words);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(changesSince(withEarlier, work()), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,12 +364,15 @@
 
 TEST_P(CliKeyUsageTest, ExitsWithTheProblemAndUsage) {
     writeFile(work() / "letter.txt", "text\r\n");
+    const FolderState before = stateOf(work());
     const CliRun run = this->run(GetParam().words, "passphrase\n");
     // Wrong arguments have a status of their own, apart from the 1 and 2 of the refusals above.
     EXPECT_EQ(run.exitStatus, 64);
     EXPECT_TRUE(run.err.starts_with("kestrelle-cli: " + GetParam().problem + "\n")) << run.err;
     EXPECT_NE(run.err.find("kestrelle-cli keygen [-o FILE]"), std::string::npos);
     EXPECT_EQ(workNames(), std::vector<std::string>{"letter.txt"});
+    // letter.txt is not only there but untouched.
+    EXPECT_EQ(changesSince(before, work()), kNoChanges);
 }
 
 // The values need not be usable: me.key does not exist and "age1x" is too short for a recipient,
